A cart kept by a second program of the same user goes to a file with a suffix such as "-2". If that program dies and the user later opens the window with no other copy running, the opening settles on the bare name, finds no file there, and the lost cart is never offered. An opening should take up a readable cart that this user left on this database under any of the candidate names not held by a live program, lowest number first. With no such cart, the name is chosen as it is today. Other users' files must not be claimed as this user's cart.

The constructor picks the file by its lock alone. It tries the bare name first, then "-2" up to "-99", and keeps the first name whose lock it can get. Whether a `.json` file is waiting under any of those names plays no part in the choice. `Lee` then looks at `ruta_` only, so a cart under another name might as well not exist.

That is fine when the program that died was using the bare name, because the next opening takes over its lock and finds its file. It goes wrong for a program that was pushed to a suffix. Take server `S`, base `B` and user `ana`, with one program on `S-B-ana` and a second one on `S-B-ana-2`. The second dies and leaves `S-B-ana-2.json`, while the first closes normally and discards its own file. At the next opening the present loop gets the lock for `S-B-ana` at `n == 1` and returns, and `Lee` answers `Hallado::Nada`. The cart in `S-B-ana-2.json` comes to light only if some later opening happens to find the bare name occupied.

The whole point of keeping the cart is to recover it after a run that did not end properly, so I want the constructor to look for leftovers before it settles on a free name. With the same files, the new first pass skips `n == 1` because `S-B-ana.json` does not exist, finds `S-B-ana-2.json` at `n == 2`, gets its lock and keeps that name. `Lee` then reads that file and returns `Hallado::Borrador`.

An alternative is to leave the constructor alone and let `Lee` search the other names. I reject it because the lock and `ruta_` belong together: the lock has to protect the file this object reads, rewrites and discards. If `Lee` found a cart under another name, it would have to swap the lock or copy the file across, and a crash between the copy and the removal could leave two carts. Choosing the right name at the start avoids both, and every method goes on working with a single `ruta_`.

The mere existence of a file is not enough to prefer its name. Since the suffix is joined with a hyphen and `Limpia` keeps hyphens, the second name of user `ana` is the same text as the bare name of a user called `ana-2`. Preferring whatever exists would make `ana` claim the other user's cart, and `Lee` would then set it aside as damaged. The first pass therefore has to apply the very test that `Lee` applies: valid JSON, the right `formato`, the same `base` and `usuario`, and `filas` being an array.

For that reason I move the test out of `Lee` into a helper, `LeeBorrador`, which both places call. Two copies of the condition could drift apart, and then the constructor would choose a file that `Lee` rejects. The conditions themselves stay as they are. In particular, the stored server is still not compared, so the constructor prefers exactly the files that `Lee` would report as `Borrador`.

Order matters inside the first pass. The existence check comes first, so a name without a `.json` costs one look at the disk and no lock file is created for it. Then comes the lock, and only then the content. Reading before locking would leave a window in which the owner discards or rewrites the file between my reading and my lock. Reading under the lock means that what I judged is what I keep.

When the lock is obtained but the content is not this user's, `continue` destroys the local `unique_ptr`, which releases the lock, and the file is left untouched. For that short moment another program starting up could find the name taken and move on to the next one. I accept this, because that program still ends with a name of its own, and a cart it passed over stays on disk for a later opening.

If the first pass finds nothing, the second pass is the present loop with the same bounds: `n < 100` starting at 1 becomes `n <= kNombres` with `kNombres` at 99. So a first opening still gets the bare name, and a second live program still gets "-2". A file under the bare name that cannot be parsed is not preferred, but with no good cart elsewhere the second pass still arrives at it, and `Lee` returns `Danado` as it does now. If no lock can be had at all, the last line still falls back to the bare name, unlocked.

There can be more than one leftover. If both `S-B-ana.json` and `S-B-ana-2.json` hold good carts and neither is locked, the opening takes the bare one, because the pass goes up from 1. The other stays where it is and is taken up by a later opening, once the first has been discarded or while another program holds it. I considered choosing the newest by the `guardado` value, but that would mean holding or retaking several locks just to rank them, and no cart is lost by going in number order.

A damaged file under the bare name together with a good cart under "-2" changes order as well. Today the damaged one is met first. With the new pass the good cart is offered first, and the damaged file waits until an opening lands on the bare name. I think that is the better order for the user, who gets the usable cart without delay.

In `Lee` the sequence of results stays the same. A missing file still returns `Nada` before anything is read, which keeps it apart from `Danado`. The explicit `close()` goes away because the `QFile` is now local to `LeeBorrador` and closes when that function returns, so the file is no longer open when `Lee` comes to rename it to `.damaged`.

Callers need no change. The query window already handles what `Lee` returns in a switch and calls `Descarta` on the same object, so a cart recovered from "-2" is also removed from "-2". The one difference a caller can observe is that `Ruta()` may carry a suffix although the bare name is free. The constructor's description in the header speaks only of the next free suffix, so it deserves an extra sentence when that header is next touched.

A test should hold two objects on one folder, save through the second, destroy both and check that a new object has the second's `Ruta()` and that `Lee` gives `Borrador`. A companion case should save a cart as user `ana-2`, then open as `ana`, and check that `ana` gets the bare name and `Nada` while the other file is still in place. A third should keep the second object alive and check that a new one does not take its file.

@@ -1,4 +1,5 @@
-// The cart kept on disk.
+// The cart kept on disk. An opening first takes up a cart that a dead program of the same user left,
+// under whichever of the user's names it was kept, and only then settles for a free name.
 #include "articles/BorradorEnCurso.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/ui/GridModel.h"
@@ -12,16 +13,52 @@
 
 namespace {
 
-// Written by Guarda and required by Lee; a file carrying any other number is set aside as damaged,
-// so raise it only when the layout really changes.
+// Written by Guarda and required by LeeBorrador; Lee sets a file carrying any other number aside as
+// damaged, so raise it only when the layout really changes.
 constexpr int kFormato = 1;
 constexpr int kCodigo = 0;   // the cart's code column: a row without one is not kept
+constexpr int kNombres = 99;   // names a user has on a database: the bare one and "-2" up to "-99"
+
+// The n-th of those names, without extension; the first is the bare one.
+QString NombreNumero(const QString& Raiz, int n) {
+    return n == 1 ? Raiz : Raiz + QStringLiteral("-%1").arg(n);
+}
+
+// The lock of a name, or null when it is held elsewhere. tryLock(0) does not wait, so a held name
+// is passed over at once.
+std::unique_ptr<QLockFile> Bloquea(const QString& Nombre) {
+    auto lock = std::make_unique<QLockFile>(Nombre + QStringLiteral(".lock"));
+    // Only a dead program's lock is stale: a live one keeps its file however old.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// Whether the file holds a cart of this user on this database, and then its content in o. The
+// constructor and Lee both ask here, so a file chosen for its cart is one that Lee accepts.
+bool LeeBorrador(const QString& Ruta, const QString& Base, const QString& Usuario, QJsonObject& o) {
+    QFile f(Ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QJsonObject leido = doc.object();
+    // Base and user are compared in the trimmed form that Guarda writes.
+    if (leido.value(QStringLiteral("formato")).toInt() != kFormato ||
+        leido.value(QStringLiteral("base")).toString() != Base ||
+        leido.value(QStringLiteral("usuario")).toString() != Usuario ||
+        !leido.value(QStringLiteral("filas")).isArray())
+        return false;
+    o = leido;
+    return true;
+}
 
 }  // namespace
 
 // Keeps only ASCII letters, digits, "-" and "_", so "PC\SQL 1" becomes "PCSQL1", and gives "_"
 // when nothing is left, so no part of the file name is ever empty. Different names can reduce to
-// the same text, which is why Lee also compares the base and user stored inside the file.
+// the same text, and a user "ana-2" has the name that "ana" gets second, which is why LeeBorrador
+// also compares the base and user stored inside the file.
 QString BorradorEnCurso::Limpia(const QString& Nombre) {
     QString s;
     for (const QChar c : Nombre.trimmed())
@@ -36,15 +73,29 @@
     QDir().mkpath(carpeta);
     const QString raiz = QDir(carpeta).filePath(Limpia(servidor_) + QLatin1Char('-') + Limpia(base_) +
                                                 QLatin1Char('-') + Limpia(usuario_));
-    // The first try uses the bare name, later ones "-2" up to "-99". tryLock(0) does not wait, so
-    // a name held elsewhere is passed over at once. The lock moves into the member because it must
-    // last as long as this object uses ruta_.
-    for (int n = 1; n < 100; ++n) {
-        const QString nombre = n == 1 ? raiz : raiz + QStringLiteral("-%1").arg(n);
-        auto lock = std::make_unique<QLockFile>(nombre + QStringLiteral(".lock"));
-        // Only a dead program's lock is stale: a live one keeps its file however old.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+    // First a name under which a cart was left: a second program that died kept its cart under a
+    // suffix, and the bare name being free again must not hide it. Of several carts the lowest
+    // number is taken; the others wait for later openings.
+    for (int n = 1; n <= kNombres; ++n) {
+        const QString nombre = NombreNumero(raiz, n);
+        const QString ruta = nombre + QStringLiteral(".json");
+        // Looked at before locking, so that names without a file get no lock file.
+        if (!QFile::exists(ruta)) continue;
+        auto lock = Bloquea(nombre);
+        if (!lock) continue;
+        // Read under the lock, when no other program can still change or discard the file. One
+        // that is damaged or another user's is left as it is, and its lock released.
+        QJsonObject o;
+        if (!LeeBorrador(ruta, base_, usuario_, o)) continue;
+        // The lock moves into the member because it must last as long as this object uses ruta_.
+        ruta_ = ruta;
+        lock_ = std::move(lock);
+        return;
+    }
+    // No cart left: the first free name, the bare one before the suffixes.
+    for (int n = 1; n <= kNombres; ++n) {
+        const QString nombre = NombreNumero(raiz, n);
+        if (auto lock = Bloquea(nombre)) {
             ruta_ = nombre + QStringLiteral(".json");
             lock_ = std::move(lock);
             return;
@@ -59,23 +110,11 @@
 
 BorradorEnCurso::Hallado BorradorEnCurso::Lee(Contenido& c, QString& Apartado) {
     c = Contenido();
-    QFile f(ruta_);
     // No file is the normal case after Descarta and must stay apart from Danado, which moves a
     // file aside.
-    if (!f.exists()) return Hallado::Nada;
-    QJsonParseError error{};
-    QJsonDocument doc;
-    if (f.open(QIODevice::ReadOnly)) doc = QJsonDocument::fromJson(f.readAll(), &error);
-    f.close();
-    const QJsonObject o = doc.object();
-    // A file that could not be opened leaves error at NoError but doc empty, so isObject() is what
-    // rejects it. Base and user are compared in the trimmed form that Guarda writes.
-    const bool valido = error.error == QJsonParseError::NoError && doc.isObject() &&
-                        o.value(QStringLiteral("formato")).toInt() == kFormato &&
-                        o.value(QStringLiteral("base")).toString() == base_ &&
-                        o.value(QStringLiteral("usuario")).toString() == usuario_ &&
-                        o.value(QStringLiteral("filas")).isArray();
-    if (valido) {
+    if (!QFile::exists(ruta_)) return Hallado::Nada;
+    QJsonObject o;
+    if (LeeBorrador(ruta_, base_, usuario_, o)) {
         c.Nombre = o.value(QStringLiteral("nombre")).toString();
         c.Detalle = o.value(QStringLiteral("detalle")).toString();
         c.Guardado = QDateTime::fromString(o.value(QStringLiteral("guardado")).toString(), Qt::ISODate);
@@ -145,5 +184,5 @@
 }
 
 // Removing a file that does not exist does no harm, so this may be called when nothing has been
-// saved.
+// saved. A cart that is not discarded is taken up by a later opening, whatever its suffix.
 void BorradorEnCurso::Descarta() { QFile::remove(ruta_); }
